The outbox tests cannot tell whether consecutive chunked reads actually move through a message. Every test frame consists of one repeated byte, so a read that hands out the start of the message again, or skips ahead, yields the same bytes and the same sizes as a correct one. The partial reads made before further pushes check only how many bytes came back. The tests should fail when a chunk is not the next piece of its message, including when draining starts part-way through one. Otherwise the phone could receive corrupted messages while the tests pass.

The weakness is in the test data. `msg` returns `len` copies of `tag`, and `drain` checks that each byte of a piece equals the first byte of that piece. This catches a read that joins two messages with different tags, but it says nothing about which part of the message the piece came from. The label pushed to `out` holds only the tag and the piece size, so it carries no position either. The header promises that a read hands out the next piece of the oldest message, and "next" is the part that goes unchecked.

The partly-read head test shows the gap well. It pushes 50 bytes of A, reads 20, and later expects a drain in chunks of 20 to give `A20`, `A10`, `B20`, `B10`. Suppose `read` tracked the remaining length correctly but always copied from the start of the frame. The drain would then receive A's bytes 0 to 19 and then 0 to 9, instead of 20 to 39 and then 40 to 49. With the present frames all of those bytes are the letter A, so the labels match and the test passes.

The frames therefore need content that depends on position, while a piece must still reveal its tag. I keep `tag` at even offsets and put a counter, the offset halved, at odd offsets. In the faulty case above, the first drained piece should begin with A, 10, A, 11, because offset 21 holds 10. A repeated start begins with A, 0, A, 1 instead, and the comparison fails. The counter has to wrap to fit in a byte, and I use modulo 251 rather than 256. A 512-byte chunk covers 256 pairs, so a counter modulo 256 would look identical in each full chunk of a long message, and that is the default chunk size of `drain`.

With this layout a shorter frame is a prefix of a longer one with the same tag. `drain` can therefore build `msg(tag, offset + piece.size())`, cut off the first `offset` bytes and compare the rest with the piece. It needs a running offset, which grows by the piece size and returns to zero when the tag changes. That relies on neighbouring messages having different tags, which the existing comment in `drain` already states. A piece that runs into the following message still fails, because it no longer matches the continuation of a single frame.

A drain can also begin after a test has already read part of the head, and the bytes alone cannot justify that starting point. I prefer an explicit `head_offset` parameter, defaulting to zero, over trusting the counter in the first piece. If the helper derived its start from that piece, it would accept whatever position `read` chose. The partly-read head test passes 20 and the coalescing test passes 4, so the first piece after a partial read is checked as well.

I considered leaving the helpers alone and adding one separate test with numbered bytes. That would cover plain chunking, but the cases where an offset is most likely to go wrong are a dropped push or a coalescing pass while the head is in delivery. Strengthening the shared helpers checks position in those situations too, and the expected label lists stay as they are.

The partial reads themselves assert only a size at present. Thanks to the prefix property they can compare with `msg('A', 20)`, `msg('t', 4)` and `msg('c', 20)`, which pins both the length and the content. The check after `clear` also gains from the new frames: `msg('d', 5)` now differs from any other five-byte stretch near the start of a longer d frame, so its comment about the first byte is backed by the data.

Two limits deserve care. Each piece must start at an even offset, or its first byte would be a counter instead of the tag, so `chunk` and `head_offset` have to be even. The values 512, 20 and 4 meet that, and the comment on `drain` states the rule. The counter also repeats after 502 bytes, so a shift by exactly that distance would go unnoticed, which I accept because it matches none of those chunk sizes.

@@ -20,19 +20,34 @@
 using kelvarin_ble::outbox::Outbox;
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame of `len` bytes all equal to `tag`.
-Bytes msg(char tag, std::size_t len) { return Bytes(len, static_cast<std::uint8_t>(tag)); }
+// A frame of `len` bytes: `tag` at even offsets and a counter (the offset halved) at odd ones, so
+// that a piece shows where in the frame it was cut. The counter wraps at 251, not 256, so that
+// consecutive 512-byte pieces differ. A shorter frame is a prefix of a longer one with its tag.
+Bytes msg(char tag, std::size_t len) {
+  Bytes frame(len, static_cast<std::uint8_t>(tag));
+  for (std::size_t i = 1; i < len; i += 2) frame[i] = static_cast<std::uint8_t>(i / 2 % 251);
+  return frame;
+}
 
-// Reads everything out, message by message, as "tag×len" items; checks that
-// no read spans two messages.
-std::vector<std::string> drain(Outbox& box, std::size_t chunk = 512) {
+// Reads everything out, piece by piece, as "tag×len" items; checks that each
+// read is the next piece of its message and does not span two messages.
+// `head_offset` is how much of the oldest message was read before the call.
+// It and `chunk` must be even, so that every piece starts with a tag byte.
+std::vector<std::string> drain(Outbox& box, std::size_t chunk = 512, std::size_t head_offset = 0) {
   std::vector<std::string> out;
+  char last_tag = '\0';
+  std::size_t offset = head_offset;
   for (;;) {
     auto piece = box.read(chunk);
     if (piece.empty()) break;
     // Tags differ between messages, so the first byte names the message a read came from.
     const char tag = static_cast<char>(piece[0]);
-    for (auto b : piece) EXPECT_EQ(b, static_cast<std::uint8_t>(tag)) << "read spans messages";
+    if (!out.empty() && tag != last_tag) offset = 0;
+    const Bytes sent = msg(tag, offset + piece.size());
+    const Bytes expected(sent.begin() + static_cast<std::ptrdiff_t>(offset), sent.end());
+    EXPECT_EQ(piece, expected) << "not the next piece of '" << tag << "' at offset " << offset;
+    offset += piece.size();
+    last_tag = tag;
     out.push_back(std::string(1, tag) + std::to_string(piece.size()));
   }
   return out;
@@ -68,7 +83,7 @@
   Outbox box("response", 100);
   box.push(msg('A', 50));
   box.push(msg('B', 30));
-  ASSERT_EQ(box.read(20).size(), 20u);
+  ASSERT_EQ(box.read(20), msg('A', 20));
   // A is 20 bytes into delivery, so C is dropped. depth counts unread bytes: 30 left of A plus 30
   // of B gives 60.
   box.push(msg('C', 60));  // would need A's room
@@ -78,7 +93,7 @@
   EXPECT_EQ(box.depth(), (std::pair<std::size_t, std::size_t>{2, 60}));
   // In reads of 20, A's remaining 30 comes as 20 then 10, and B's 30 does the same, never joined
   // across the boundary.
-  EXPECT_EQ(drain(box, 20), (std::vector<std::string>{"A20", "A10", "B20", "B10"}));
+  EXPECT_EQ(drain(box, 20, 20), (std::vector<std::string>{"A20", "A10", "B20", "B10"}));
 }
 
 TEST(OutboxTest, CoalescingRemovesEarlierCopiesButNotTheHeadInDelivery) {
@@ -99,13 +114,13 @@
 
   box.push_coalesced(msg('s', 10), "state_changed");
   box.push_coalesced(msg('t', 10), "state_changed");  // supersedes s
-  ASSERT_EQ(box.read(4).size(), 4u);                   // t is now in delivery
+  ASSERT_EQ(box.read(4), msg('t', 4));                // t is now in delivery
   box.push_coalesced(msg('u', 10), "state_changed");  // t stays
   box.push(msg('v', 10));
   box.push_coalesced(msg('w', 10), "state_changed");  // supersedes u only
   // t keeps its place with its 6 unread bytes; w removed only u, the one keyed copy not in
   // delivery.
-  EXPECT_EQ(drain(box), (std::vector<std::string>{"t6", "v10", "w10"}));
+  EXPECT_EQ(drain(box, 512, 4), (std::vector<std::string>{"t6", "v10", "w10"}));
 }
 
 TEST(OutboxTest, ChunkingAndClear) {
@@ -117,7 +132,7 @@
   EXPECT_TRUE(box.read(20).empty());
 
   box.push(msg('c', 50));
-  ASSERT_EQ(box.read(20).size(), 20u);
+  ASSERT_EQ(box.read(20), msg('c', 20));
   // clear also forgets the 20-byte read offset into c, and depth drops to zero.
   box.clear();
   EXPECT_EQ(box.depth(), (std::pair<std::size_t, std::size_t>{0, 0}));
